The labels of a fit's structured starts, which go to the progress lines, do not tell those starts apart. The relabellings of a point share one text, so do the transmission patterns tried on it, and so do the mixtures at a given q. A mixture's label can also name a q that the start does not hold, because it repeats the intended frequency even when q is fixed or limited by its bounds. Each of these labels should say which genotype order or transmission pattern was used, and mixture labels should give the actual q. The starts themselves and their sequence must stay the same.

A start carries a point and a label, and the label is meant for the progress lines. Today structured_starts writes labels that describe a family of starts rather than one member of it. The loop over k from 1 to 5 gives each reordered point the text s.label + ", relabelled", so five different searches from "par.inp" can all be announced as "par.inp, relabelled". When one of them reaches a better maximum than the others, the progress line does not say which order of the genotypes led there.

The general model has the same problem. Every entry of TAU_PATTERNS produces s.label + ", taus", and the table has nine entries. They range from Mendelian transmission to every parent passing on the same allele, and these are very different hypotheses to start from. Someone following a fit would want to know whether the successful start was the Mendelian one or the one without transmission, and the label is the natural place to say so.

The mixtures have a second weakness on top of that. Their label has the q in it but not the order of the means, so the six orders at one q look alike. The q itself is the loop variable, cut to four characters by std::to_string(q).substr(0, 4), and not the value in the point. The point receives its q through set_inside, which probably leaves an entry that is not free alone and otherwise keeps the value a little inside its bounds. If so, the label can state a frequency that the start does not have.

Take a q that is fixed at 0.2 as an example, with 0.05 as the first grid value. The present lines build the start with q still at 0.2 and call it "mixture at q 0.05". The later grid values give the same points again, and add drops those because same_start finds them equal, so the misleading first label is the one that survives. Under the new lines the label is made from u.value[SLOT_Q], and the start in the order 2, 1, 3 is called "mixture at q 0.20, order 2-1-3".

For a free q that takes the grid value 0.3, the present text is "mixture at q 0.30" for any order. The new text for the order 3, 2, 1 is "mixture at q 0.30, order 3-2-1". I want the familiar beginning of the label to survive, so q_text starts from the six decimals of std::to_string and strips trailing zeros only while more than four characters remain. That keeps "0.30" and "0.05" as they are, yet shows a limited value such as 0.2006 in full instead of cutting it to "0.20".

For the orders I use one compact form, the three genotype numbers joined by hyphens, in both the relabellings and the mixtures. I considered writing the mixtures as inequalities between the means, such as 2 < 1 < 3. That would claim too much, because mixture_start is handed an order to work from, and a mean that is fixed probably does not follow it. The word "order" names what the start was asked to use and makes no promise about the resulting values. The same caution applies to a relabelling, where a fixed mean probably stays where it is.

For the transmission patterns I prefer names to numbers. A negative value in the table stands for q, so printing the raw triple would show three minus ones for the pattern without transmission, which is worse than no information. The comment above the table already describes the patterns in words, so a small struct that pairs the three values with a name keeps each description beside the numbers it belongs to. A separate array of names would have to be kept in step with the table by hand.

The names have to be right about direction. Each tau is the probability that a genotype passes on the allele of genotype 1. So (1, 1, 0) has the heterozygote behaving as genotype 1, while (0, 1, 1) is a reversed pattern in which it behaves as genotype 3. The last two patterns, all ones and all zeros, mean that the allele of genotype 1 is passed on always or never. As with the relabellings, the name describes the pattern that was applied, even if a caller has fixed one of the taus.

The two mixture loops differ only in the point they begin from and in the first words of the label. Extending the label in both would duplicate the q and order formatting, so I move the loop into add_mixtures and call it twice. The second call receives with_share(shares, POLYGENIC_SHARE), which the present loop recomputes for each q from the same arguments. Computing it once gives the same point, and the condition that the polygenic effect and the residual variance are both free stays in front of that call.

The sequence of starts matters more than the labels, since the header promises a fixed order and the fits are meant to be deterministic. The relabellings and patterns keep their loops, and the mixtures still go through the grid on the outside and the orders on the inside, plain mixtures first. The comparison in add looks at the points and not at the labels, so longer labels cannot let a duplicate through or drop a start that is kept today.

What a caller does notice is the text. Any code that compares a whole label with, say, "par.inp, relabelled" would no longer match, though a comparison of the beginning still would. The progress output is written for people, so I accept this, but it is worth checking that no test expects one of the old labels in full.

A test should pin down three things. With a free q and free means, the labels of the relabelled, patterned and mixture starts made from one base should all differ. With q fixed at 0.2, every mixture label should contain "at q 0.20" and none should contain a grid value. Finally, the points returned for one model should be the same, in the same sequence, as those the present loops build.

@@ -25,10 +25,22 @@
 // Transmission patterns of the general model's starts (tau1, tau2, tau3;
 // a negative value stands for q): Mendelian, reversed, no transmission, the
 // corners where the heterozygote transmits like one homozygote, and every
-// parent passing on the same allele.
-constexpr double TAU_PATTERNS[][3] = {{1.0, 0.5, 0.0}, {0.0, 0.5, 1.0}, {-1.0, -1.0, -1.0},
-                                      {1.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 1.0},
-                                      {0.0, 0.0, 1.0}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}};
+// parent passing on the same allele.  The name goes into the start's label; a
+// tau is the probability of passing on the allele of genotype 1.
+struct TauPattern {
+  double tau[3];
+  const char* name;
+};
+constexpr TauPattern TAU_PATTERNS[] = {
+    {{1.0, 0.5, 0.0}, "Mendelian"},
+    {{0.0, 0.5, 1.0}, "reversed"},
+    {{-1.0, -1.0, -1.0}, "no transmission"},
+    {{1.0, 1.0, 0.0}, "heterozygote as genotype 1"},
+    {{1.0, 0.0, 0.0}, "heterozygote as genotype 3"},
+    {{0.0, 1.0, 1.0}, "reversed, heterozygote as genotype 3"},
+    {{0.0, 0.0, 1.0}, "reversed, heterozygote as genotype 1"},
+    {{1.0, 1.0, 1.0}, "always the allele of genotype 1"},
+    {{0.0, 0.0, 0.0}, "never the allele of genotype 1"}};
 // How far inside its bounds a start puts a value (share of the range).
 constexpr double INSIDE = 1.0E-3;
 // The quasi-random starts: probabilities uniform on the logit scale within
@@ -61,6 +73,11 @@
     if (is_free(u, spike_slot(g))) u.value[spike_slot(g)] = t.value[spike_slot(h)];
   }
   return u;
+}
+
+// An order of the genotypes as a label shows it, such as 3-2-1.
+std::string order_text(const int32_t (&order)[3]) {
+  return std::to_string(order[0]) + "-" + std::to_string(order[1]) + "-" + std::to_string(order[2]);
 }
 
 double quantile(const std::vector<float>& v, double p) {
@@ -154,6 +171,14 @@
   return u;
 }
 
+// A start's q as its label shows it: six decimals, without the zeros at the
+// end beyond the second.
+std::string q_text(double q) {
+  std::string text = std::to_string(q);
+  while (text.size() > 4 && text.back() == '0') text.pop_back();
+  return text;
+}
+
 // `t` with the polygenic effect taking `share` of the variance the residual
 // and the polygenic effect make together.
 ParamVector with_share(const ParamVector& t, double share) {
@@ -175,6 +200,20 @@
   for (const Start& t : starts)
     if (same_start(t.point, s.point)) return;
   starts.push_back(std::move(s));
+}
+
+// The mixture starts from `t`: at each q of the grid, one for each order of
+// the means.  The label gives the q the start holds, which is not the grid's
+// where q is fixed or its bounds keep it from that value.
+void add_mixtures(std::vector<Start>& starts, const ParamVector& t, const TraitSummary& traits,
+                  const std::string& name) {
+  for (double q : MIXTURE_Q) {
+    ParamVector u = t;
+    set_inside(u, SLOT_Q, q);
+    const std::string label = name + " at q " + q_text(u.value[SLOT_Q]) + ", order ";
+    for (const auto& order : ORDERS)
+      add(starts, {mixture_start(u, traits, order), label + order_text(order)});
+  }
 }
 
 }  // namespace
@@ -248,10 +287,12 @@
   for (const Start& s : nested)
     if (s.primary && means_differ(s.point)) primary.push_back(s);
   for (const Start& s : primary)
-    for (int k = 1; k < 6; ++k) add(starts, {reordered(s.point, ORDERS[k]), s.label + ", relabelled"});
+    for (int k = 1; k < 6; ++k)
+      add(starts, {reordered(s.point, ORDERS[k]), s.label + ", relabelled " + order_text(ORDERS[k])});
   if (kind == ModelKind::General) {
     for (const Start& s : primary)
-      for (const auto& pattern : TAU_PATTERNS) add(starts, {with_taus(s.point, pattern), s.label + ", taus"});
+      for (const TauPattern& pattern : TAU_PATTERNS)
+        add(starts, {with_taus(s.point, pattern.tau), s.label + ", taus " + pattern.name});
     return starts;
   }
   // Mixtures at a grid of q, each order of the means; the polygenic share of
@@ -263,19 +304,9 @@
       break;
     }
   if (traits.values.empty()) return starts;
-  for (double q : MIXTURE_Q) {
-    ParamVector t = shares;
-    set_inside(t, SLOT_Q, q);
-    for (const auto& order : ORDERS)
-      add(starts, {mixture_start(t, traits, order), "mixture at q " + std::to_string(q).substr(0, 4)});
-  }
+  add_mixtures(starts, shares, traits, "mixture");
   if (is_free(base, SLOT_POLY_EFFECT) && is_free(base, SLOT_RES_VAR))
-    for (double q : MIXTURE_Q) {
-      ParamVector t = with_share(shares, POLYGENIC_SHARE);
-      set_inside(t, SLOT_Q, q);
-      for (const auto& order : ORDERS)
-        add(starts, {mixture_start(t, traits, order), "polygenic mixture at q " + std::to_string(q).substr(0, 4)});
-    }
+    add_mixtures(starts, with_share(shares, POLYGENIC_SHARE), traits, "polygenic mixture");
   return starts;
 }
 
